The end-to-end equipment walk keeps one unit offline, N10144, and later opens that same unit offline. The unit it reaches through the customer's equipment list, N10025, is opened and left again without being kept. The walk would therefore still pass if keeping a second unit overwrote the first, or if the program showed the wrong kept unit. Please have the walk also keep N10025 from its card, then find and open both units offline, each under its own number and without asking the service for a unit configuration. Existing checks and snapshots should stay, and the new screens should be snapped too.

The walk takes two routes to a unit card. The first is the search by unit number, which leads to N10144. The second is the customer's list, where row 25 opens N10025. Only the first route ends with a tap on the download button and a wait for "Unit configurations are saved for". On the second route the walk waits for the card of N10025 and then goes straight back to "Customer Equipments".

As a result, the offline part of the walk runs with a single kept unit. It searches for N10144, expects a row marked "Available offline", opens it and checks the number on the card. A program with room for only one kept unit would satisfy all of that. So would a program that ignores the requested number and opens whichever kept rows it finds first. Keeping units is only useful in the field if several can be kept side by side, so the walk should have two.

N10025 is the natural second unit, because the walk already has its card open. Keeping it there also shows that the download button works on a card reached from the customer's list, and not only on one reached from the search. A separate test would need its own sign-in, both searches and the switch to offline mode, and most of that would repeat this walk. Extending the existing walk costs a few steps and gives the offline part two units to tell apart.

The keeping steps are now needed twice, so I move them into a fixture helper, `keepOffline`, which takes the snapshot's name. It finds the download button through `lastItem`, taps it, waits for the confirmation, takes the snapshot and taps Ok. For N10144 the commands and their order are the same as today, including the snapshot `kept.png`. The existing failure output for a missing button, `sinceLastCommand`, moves along with them.

Timing needs care on the second route. `lastItem` reads the listing shown last and does not wait for anything. On the first route a `settle(2)` and a snapshot come before the look-up, whereas on the second route the walk has only just seen the number of N10025. The card may still be sliding in at that moment, and an item number read then could be out of date. I therefore let the screen settle for two seconds before calling `keepOffline` for N10025.

The offline steps are also needed twice, and `openKeptUnit` holds them. It searches by unit number, waits for the "Available offline" row, opens it, and checks both the unit number and the offline mark on the card. It takes a prefix for its two snapshots, so the prefix "offline" still produces `offline-search.png` and `offline-unit.png`. The second unit uses "offline-customer", and its pictures do not overwrite the first pair.

Between the two offline openings the walk has to get back to home. The first "back" leaves the card, and I wait for the kept row of N10144 to be listed again before sending the second one. I prefer that row to the title "Search Results" because the walk has already seen exactly this row while offline, and the row also confirms that the result survives the visit to the card. The pattern is now used in two places, so a small function, `keptRow`, builds it from the unit number. After the second "back", `search` itself waits for home's "Search by" table.

With concrete values, the present walk types N10144 offline, matches `row 1 "Available offline"` with that number, and quits after the card. In the new walk N10144 is kept first and N10025 second. If the second download replaced the first, the offline search for N10144 would find no matching row and the walk would fail there. If the program always opened the first kept unit, the wait for `"Unit #" "N10025"` would fail instead. Opening the older unit first and the newer one second therefore covers both mistakes.

The request count needs no new variable. `asked` is taken after offline mode is switched on, so any configuration request made by the second download is already included in it. The final comparison then covers both offline openings, and a single request for either unit makes it fail. I only change its message to the plural. The check that exactly one `Equipment/ChangeRentReady` request was made stays as it is, and it gains some weight, because keeping N10025 must not mark that unit rent-ready.

Finally, the list of expected snapshots has to grow with the walk. It gains `kept-customer.png`, `offline-customer-search.png` and `offline-customer-unit.png`, and the six present names remain. What I rely on without proof is that the download button and its confirmation behave the same on a card opened from the customer's list. That is probably so, since both routes show the same "Unit #" line, and it is exactly what this walk should pin down.

@@ -26,6 +26,34 @@
     ASSERT_NO_FATAL_FAILURE(walk.act(kSearchField, "type", " " + text));
     walk.settle(2);
   }
+
+  // On a unit's card that has settled: kept offline through the bar's download button, the
+  // confirmation snapped as `snap` and closed.
+  static void keepOffline(ProgramWalk& walk, const std::string& snap) {
+    const auto download = walk.lastItem(R"(\[<download>\])");
+    ASSERT_FALSE(download.empty()) << walk.sinceLastCommand();
+    walk.send("tap " + download);
+    ASSERT_NO_FATAL_FAILURE(walk.waitToSee("Unit configurations are saved for"));
+    walk.send("snap " + snap);
+    ASSERT_NO_FATAL_FAILURE(walk.act(R"(\n ?(\d+) \[Ok\]\n)", "tap"));
+  }
+
+  // The first search result when it is `unit`, kept offline (a pattern).
+  static std::string keptRow(const std::string& unit) {
+    return R"(     row 1 "Available offline" [^\n]*")" + unit + "\"";
+  }
+
+  // From home, offline: `unit` found by its number and opened from its kept rows; the screens
+  // are snapped as `snaps`-search.png and `snaps`-unit.png.
+  static void openKeptUnit(ProgramWalk& walk, const std::string& unit, const std::string& snaps) {
+    ASSERT_NO_FATAL_FAILURE(search(walk, "1", unit));
+    ASSERT_NO_FATAL_FAILURE(walk.waitToSee(keptRow(unit)));
+    walk.send("snap " + snaps + "-search.png");
+    walk.send("row 1");
+    ASSERT_NO_FATAL_FAILURE(walk.waitToSee(R"("Unit #" ")" + unit + "\""));
+    ASSERT_NO_FATAL_FAILURE(walk.waitToSee(R"(\n ?\d+ \[<offline>\]\n)"));
+    walk.send("snap " + snaps + "-unit.png");
+  }
 };
 
 TEST_F(EquipmentEndToEndTest, AUnitIsMarkedRentReadyKeptOfflineAndOpensOfflineFromItsKeptRows) {
@@ -48,13 +76,7 @@
   walk.send("tap " + rentReadySwitch);
   walk.settle(2);
   walk.send("snap rent-ready.png");
-  // Kept offline through the bar's download button.
-  const auto download = walk.lastItem(R"(\[<download>\])");
-  ASSERT_FALSE(download.empty()) << walk.sinceLastCommand();
-  walk.send("tap " + download);
-  ASSERT_NO_FATAL_FAILURE(walk.waitToSee("Unit configurations are saved for"));
-  walk.send("snap kept.png");
-  ASSERT_NO_FATAL_FAILURE(walk.act(R"(\n ?(\d+) \[Ok\]\n)", "tap"));
+  ASSERT_NO_FATAL_FAILURE(keepOffline(walk, "kept.png"));
   walk.send("back");
   ASSERT_NO_FATAL_FAILURE(walk.waitToSee("Search Results"));
   walk.send("back");
@@ -69,9 +91,11 @@
   ASSERT_NO_FATAL_FAILURE(walk.act(R"(\n ?(\d+) table, rows 1-\d+ of 87\n)", "scroll", " 25"));
   walk.send("wait 2");
   ASSERT_NO_FATAL_FAILURE(walk.waitToSee(R"(\n     row 25 [^\n]*"N10025")"));
-  // One of them opens its unit; back to the list and home.
+  // One of them opens its unit, which is kept offline as well; back to the list and home.
   walk.send("row 25");
   ASSERT_NO_FATAL_FAILURE(walk.waitToSee(R"("Unit #" "N10025")"));
+  walk.settle(2);
+  ASSERT_NO_FATAL_FAILURE(keepOffline(walk, "kept-customer.png"));
   walk.send("back");
   ASSERT_NO_FATAL_FAILURE(walk.waitToSee("Customer Equipments"));
   walk.send("back");
@@ -82,19 +106,18 @@
   ASSERT_NO_FATAL_FAILURE(walk.switchOfflineModeOn(kHomeMenu));
   walk.send("back");
   const auto asked = demo.server().requestsTo("Equipment/getEquipmentConfigurationByUnit").size();
-  ASSERT_NO_FATAL_FAILURE(search(walk, "1", "N10144"));
-  ASSERT_NO_FATAL_FAILURE(walk.waitToSee(R"(     row 1 "Available offline" [^\n]*"N10144")"));
-  walk.send("snap offline-search.png");
-  walk.send("row 1");
-  ASSERT_NO_FATAL_FAILURE(walk.waitToSee(R"("Unit #" "N10144")"));
-  ASSERT_NO_FATAL_FAILURE(walk.waitToSee(R"(\n ?\d+ \[<offline>\]\n)"));
-  walk.send("snap offline-unit.png");
+  ASSERT_NO_FATAL_FAILURE(openKeptUnit(walk, "N10144", "offline"));
+  walk.send("back");
+  ASSERT_NO_FATAL_FAILURE(walk.waitToSee(keptRow("N10144")));
+  walk.send("back");
+  // The unit of the customer's list was kept beside it and opens under its own number.
+  ASSERT_NO_FATAL_FAILURE(openKeptUnit(walk, "N10025", "offline-customer"));
   walk.send("quit");
   const auto result = app.finish();
   EXPECT_EQ(result.exitCode, 0) << result.output;
 
   EXPECT_EQ(demo.server().requestsTo("Equipment/getEquipmentConfigurationByUnit").size(), asked)
-      << "offline, the unit comes from the kept rows";
+      << "offline, the units come from the kept rows";
   const auto rentReady = demo.server().requestsTo("Equipment/ChangeRentReady");
   ASSERT_EQ(rentReady.size(), 1u);
   EXPECT_EQ((*rentReady[0].json)["UnitNo"], "N10144");
@@ -103,7 +126,8 @@
   ASSERT_GE(pages.size(), 2u);
   EXPECT_EQ((*pages[1].json)["PageNo"], "2");
   for (const auto* snap : {"unit.png", "rent-ready.png", "kept.png", "customer.png",
-                           "offline-search.png", "offline-unit.png"}) {
+                           "kept-customer.png", "offline-search.png", "offline-unit.png",
+                           "offline-customer-search.png", "offline-customer-unit.png"}) {
     EXPECT_TRUE(std::filesystem::exists(home.path() / "snaps" / snap)) << snap;
   }
 }
